The status table and the opening table of the first-run window tests each run all their rows inside one test, on one shared fixture. Between rows the counters, the log, the settings and the scripted permission answers are put back by hand, so a forgotten reset lets one row influence the next, and a single row cannot be run or reported on its own. Make each row of these two tables a separate test that starts from a fresh fixture and has a name that tells which row it is. Keep the rows and what they check as they are.

Two of the table tests in this file are concerned: EveryStatusMovesTheFlowAsTheTableSays and AppearingLogsTheInitialStateAndChecksAsTheStepNeeds. Each defines a local Case struct, fills an array and loops over it, and each pass opens a new OnboardingView. The fixture around the view, with its settings, scripted permission, log capture and counters, is the same object for every row.

That sharing is the cause of the hand-written resets. The status loop starts a row with finish(), sets dismissed and captures to 0, clears the log and writes both settings flags. It ends a row by putting permission.delay back to 0 and clearing permission.answers. The opening loop has a shorter list: finish(), logs.clear() and permission.calls.clear(). The comments next to these lines explain what would leak without them, which tells me the structure is working against the tests.

The list is also incomplete. A status row with resumePending calls startFirstCapture, and the fake coordinator then records the pending capture in pendingSaved and adds entries to calls. The status loop resets neither. No expectation of that test reads them, so this is harmless today, but it would mislead whoever adds an expectation on the recorded calls. Order matters as well: finish() has to come before the counters are cleared, as the comment at the top of the loop warns.

Reporting is the second weakness. All rows of a table count as one test, so the only way to tell them apart is the SCOPED_TRACE text. In the status table that text holds the starting step and the status, and nothing about the flags. The comment above the rows describes three rows with working that differ by forceComplete or by a pending capture, so a failure in one of them is labelled like a failure in another if they start from the same step.

I want one fixture per row, and googletest already offers that with value-parameterised suites. The alternative that the code itself suggests is to collect the resets in a helper that each loop calls. That would shorten the loops, but the helper would still have to know every field of every fake, and the rows would still be one test. Constructing the fixture anew cannot forget a field.

A class used with TEST_P needs a parameter interface, which OnboardingViewTest does not have, so I cannot simply switch these two tests over within OnboardingViewTest. I derive two small classes from it, OnboardingViewStatusTest and OnboardingViewOpeningTest, each adding WithParamInterface for its own row type. They inherit open(), the fakes and the counters, so the bodies can keep using the same names. The test names themselves also stay, which keeps a wildcard filter on them useful.

The row types have to move out of the test bodies, because the suite class and the instantiation both need them. The rows can stay where they are: each table becomes a function that returns a std::vector, and the rows remain its braced list in the same order and with the same indentation. This is deliberate, since the rows are the specification, and not one of them has to be retyped. Building the rows inside a function also avoids global QStringList objects.

The names need care, because googletest insists that the parameter names within an instantiation are unique and consist of letters, digits and underscores. I give each row type a PrintTo overload and pass PrintToStringParamName, so the same text serves as the name and as the printed parameter. Without PrintTo, googletest would print the struct as raw bytes, which is unreadable and, for a struct holding a QStringList, would include pointer values.

For a status row the text is the starting step and the status, followed by a suffix for each flag among completedBefore, resumePending and forceComplete that is true. The first row, readyForFirstCapture with denied, has no such flag and becomes readyForFirstCapture_denied. The last row becomes grantScreenRecording_configurationFailed. A row from grantScreenRecording with working and forceComplete set becomes grantScreenRecording_working_forceComplete, where the present trace says only "grantScreenRecording + working".

For the opening table the step alone is not enough, because the install step is opened both from inside and from outside the Applications folder. The text therefore always ends in _inApplications or _outsideApplications. The first row becomes readyForFirstCapture_inApplications. Under the present loop both install rows carry the trace installRequired, so a failure does not say which of them it is.

With a fresh fixture most of the resets can go, but not all. In the status test I keep setHasCompletedOnboarding, because that is an input of the row. I also keep setHasSeenWelcome(false), so that the later check of hasSeenWelcome does not depend on the default in AppSettings. The resumePending branch still sets permission.delay to 100 ms, since the check begun by startFirstCapture must stay open while the row's own status is applied. Only its reset to 0 after the row is dropped.

That open check deserves one more thought, because today the finish() of the following row ends it. For the last row of each loop nothing in the test body does this, so the fixture probably calls finish() when it is destroyed; I have to check that, as every row will now rely on it. The scripted answers need no clearing at the end, because the fake coordinator goes away with its fixture.

Every expectation moves over unchanged: the reached step, the dismiss count within the call, the agreement of the poll task with its flag, the log lines, the capture on the next scheduler turn, and in the opening table the whole list of calls, the icon and the install state. The SCOPED_TRACE lines disappear, since the test name now carries more than they did. While moving the StatusCase fields I also correct their comment: it speaks of four situation fields, but only from, completedBefore and resumePending come before the status.

What remains visible to others is the full name of these tests, which gains the Table prefix, the new suite name and the row's text. Somebody who filters on the exact old names would have to adapt; a wildcard around the test name still matches. The two headers that the new code uses directly, ostream and vector, join the includes. The comment on the fixture gains a sentence on which tables work this way, so that a new row is added to the function and not to a loop.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "FakeTime.h"
 #include "LogCapture.h"
@@ -31,7 +33,8 @@
 // The view runs on the fake clock and its outside effects only raise counters, so a test can tell
 // closing, capturing and quitting apart and see when each happens. Permission answers come from a
 // script, and the log shows which events were recorded. Tests that open several views call finish
-// between them.
+// between them. The status table and the opening table run as parameterised suites derived from
+// this class instead, so each of their rows is a test with a fixture of its own.
 class OnboardingViewTest : public ::testing::Test {
 protected:
     OnboardingViewTest() : settings(defaults, time), permission(&time) {}
@@ -103,27 +106,34 @@
     std::unique_ptr<OnboardingView> view;
 };
 
-// Feeds a status straight into applyPermissionStatus, past the coordinator's checks, so each row
-// tests the transition alone. The same status can lead to different steps depending on the
-// starting step, on whether onboarding was completed before, and on a pending capture.
-TEST_F(OnboardingViewTest, EveryStatusMovesTheFlowAsTheTableSays) {
-    // The first four fields are the situation, the status and the forced completion are the input,
-    // and the last three are what must follow.
-    struct Case {
-        State from;
-        bool completedBefore;
-        bool resumePending;
-        S status;
-        bool forceComplete;
-        State to;
-        bool finished;  // the window closed and the capture starts
-        bool pollStarted;
-    };
+// One row of the status table. The first three fields are the situation, the status and the forced
+// completion are the input, and the last three are what must follow.
+struct StatusCase {
+    State from;
+    bool completedBefore;
+    bool resumePending;
+    S status;
+    bool forceComplete;
+    State to;
+    bool finished;  // the window closed and the capture starts
+    bool pollStarted;
+
+    // The row's test is named after this text, so it has to differ from row to row. The step and
+    // the status are not enough for that: some rows share both and differ only in a flag.
+    friend void PrintTo(const StatusCase& c, std::ostream* os) {
+        *os << caseName(c.from).toStdString() << '_' << caseName(c.status).toStdString();
+        if (c.completedBefore) *os << "_completedBefore";
+        if (c.resumePending) *os << "_resumePending";
+        if (c.forceComplete) *os << "_forceComplete";
+    }
+};
+
+std::vector<StatusCase> statusCases() {
     // Compare the three rows with working: alone it reaches the completed step and leaves the
     // window open, while forceComplete or a pending capture also closes it and starts the capture.
     // Likewise grantedNeedsValidation from the grant step goes to the first capture on a first
     // run, but to repair once onboarding was completed.
-    const Case cases[] = {
+    return {
         {State::readyForFirstCapture, false, false, S::denied, false, State::grantScreenRecording,
          false, false},
         {State::waitingForSettingsReturn, false, false, S::denied, false,
@@ -151,63 +161,69 @@
         {State::grantScreenRecording, false, false, S::configurationFailed, false,
          State::repairStalePermissionRecord, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(caseName(c.from).toStdString() + " + " + caseName(c.status).toStdString());
-        // The previous row may have left a poll or an open check behind; it must end before the
-        // counters and the log are cleared, or its effects would be counted for this row.
-        finish();
-        dismissed = captures = 0;
-        logs.clear();
-        settings.setHasCompletedOnboarding(c.completedBefore);
-        // Cleared so that a true value at the end of the row can only come from this row's finish.
-        settings.setHasSeenWelcome(false);
-        OnboardingView& v = open(c.from, false);
-        if (c.resumePending) {
-            permission.answers = {S::grantedNeedsValidation};  // refresh after the first capture
-            // The delay keeps the check that startFirstCapture begins unanswered. If it answered
-            // at once, it would settle the pending capture before the row's own status is applied.
-            permission.delay = Milliseconds(100);
-            v.startFirstCapture();  // sets the pending capture; its check stays open
-        }
-        v.applyPermissionStatus(c.status, c.forceComplete);
-        EXPECT_EQ(v.flow().currentState, c.to);
-        // Closing happens within the call, before the scheduler has had a turn.
-        EXPECT_EQ(dismissed, c.finished ? 1 : 0);
-        // The task and the flag shown to the user must agree: a poll runs exactly when the view
-        // says it is validating.
-        EXPECT_EQ(v.hasAutoValidatePollTask(), c.pollStarted);
-        EXPECT_EQ(v.isAutoValidatingAfterSettings(), c.pollStarted);
-        EXPECT_TRUE(logs.contains(QStringLiteral("permission_status state=") + caseName(c.status)));
-        EXPECT_EQ(logs.contains(QStringLiteral("funnel_event=screen_recording_working")),
-                  c.status == S::working);
-        // The capture is handed to the scheduler and not called directly, so it needs this turn
-        // before it can be counted.
-        time.runPending();
-        EXPECT_EQ(captures, c.finished ? 1 : 0);
-        if (c.finished) {
-            EXPECT_TRUE(settings.hasSeenWelcome());
-        }
-        // Scripted values outlive the view because the fake belongs to the fixture; left in place
-        // they would answer the next row's checks.
-        permission.delay = Milliseconds(0);
-        permission.answers.clear();
-    }
-}
-
-// Opening with handleAppear, each step makes the check it needs: a prime validation for the first
-// capture, a passive refresh for grant and repair, and none while the app still has to be
-// installed.
-TEST_F(OnboardingViewTest, AppearingLogsTheInitialStateAndChecksAsTheStepNeeds) {
-    // The calls are compared as a whole list, so an additional check fails the row just as a
-    // missing one does.
-    struct Case {
-        State initial;
-        bool inApplications;
-        S answer;
-        QStringList calls;
-        State after;
-    };
-    const Case cases[] = {
+}
+
+class OnboardingViewStatusTest : public OnboardingViewTest,
+                                 public ::testing::WithParamInterface<StatusCase> {};
+
+// Feeds a status straight into applyPermissionStatus, past the coordinator's checks, so each row
+// tests the transition alone. The same status can lead to different steps depending on the
+// starting step, on whether onboarding was completed before, and on a pending capture.
+TEST_P(OnboardingViewStatusTest, EveryStatusMovesTheFlowAsTheTableSays) {
+    const StatusCase& c = GetParam();
+    settings.setHasCompletedOnboarding(c.completedBefore);
+    // Set to false so that a true value at the end can only come from the finish.
+    settings.setHasSeenWelcome(false);
+    OnboardingView& v = open(c.from, false);
+    if (c.resumePending) {
+        permission.answers = {S::grantedNeedsValidation};  // refresh after the first capture
+        // The delay keeps the check that startFirstCapture begins unanswered. If it answered at
+        // once, it would settle the pending capture before the row's own status is applied.
+        permission.delay = Milliseconds(100);
+        v.startFirstCapture();  // sets the pending capture; its check stays open
+    }
+    v.applyPermissionStatus(c.status, c.forceComplete);
+    EXPECT_EQ(v.flow().currentState, c.to);
+    // Closing happens within the call, before the scheduler has had a turn.
+    EXPECT_EQ(dismissed, c.finished ? 1 : 0);
+    // The task and the flag shown to the user must agree: a poll runs exactly when the view says
+    // it is validating.
+    EXPECT_EQ(v.hasAutoValidatePollTask(), c.pollStarted);
+    EXPECT_EQ(v.isAutoValidatingAfterSettings(), c.pollStarted);
+    EXPECT_TRUE(logs.contains(QStringLiteral("permission_status state=") + caseName(c.status)));
+    EXPECT_EQ(logs.contains(QStringLiteral("funnel_event=screen_recording_working")),
+              c.status == S::working);
+    // The capture is handed to the scheduler and not called directly, so it needs this turn before
+    // it can be counted.
+    time.runPending();
+    EXPECT_EQ(captures, c.finished ? 1 : 0);
+    if (c.finished) {
+        EXPECT_TRUE(settings.hasSeenWelcome());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OnboardingViewStatusTest, ::testing::ValuesIn(statusCases()),
+                         ::testing::PrintToStringParamName());
+
+// One row of the opening table. The calls are compared as a whole list, so an additional check
+// fails the row just as a missing one does.
+struct OpeningCase {
+    State initial;
+    bool inApplications;
+    S answer;
+    QStringList calls;
+    State after;
+
+    // Names the row's test. The install step has two rows, which only the place of the running
+    // copy tells apart.
+    friend void PrintTo(const OpeningCase& c, std::ostream* os) {
+        *os << caseName(c.initial).toStdString()
+            << (c.inApplications ? "_inApplications" : "_outsideApplications");
+    }
+};
+
+std::vector<OpeningCase> openingCases() {
+    return {
         // Only the prime validation; the state stays whatever it returns.
         {State::readyForFirstCapture,
          true,
@@ -233,29 +249,36 @@
          {QStringLiteral("refreshPassiveStatus")},
          State::grantScreenRecording},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(caseName(c.initial).toStdString());
-        finish();
-        logs.clear();
-        permission.calls.clear();
-        // In the first row this answer is denied and the step stays where it is, whereas the
-        // passive refresh in the last row lets the same answer move the flow to the grant step.
-        permission.answers = {c.answer};
-        // Has to be set before open, because handleAppear reads it to decide whether the install
-        // step can be skipped.
-        inApplications = c.inApplications;
-        OnboardingView& v = open(c.initial);
-        // The line names the step asked for, not the one reached: an install step that is skipped
-        // still logs installRequired.
-        EXPECT_TRUE(logs.contains(QStringLiteral("funnel_event=onboarding_opened state=") +
-                                  caseName(c.initial)));
-        EXPECT_EQ(permission.calls, c.calls);
-        EXPECT_EQ(v.flow().currentState, c.after);
-        EXPECT_TRUE(v.iconAppeared());
-        EXPECT_EQ(v.installState(), c.inApplications ? AppInstallState::inApplications()
-                                                     : AppInstallState::needsMoveToApplications());
-    }
-}
+}
+
+class OnboardingViewOpeningTest : public OnboardingViewTest,
+                                  public ::testing::WithParamInterface<OpeningCase> {};
+
+// Opening with handleAppear, each step makes the check it needs: a prime validation for the first
+// capture, a passive refresh for grant and repair, and none while the app still has to be
+// installed.
+TEST_P(OnboardingViewOpeningTest, AppearingLogsTheInitialStateAndChecksAsTheStepNeeds) {
+    const OpeningCase& c = GetParam();
+    // In the first row this answer is denied and the step stays where it is, whereas the passive
+    // refresh in the last row lets the same answer move the flow to the grant step.
+    permission.answers = {c.answer};
+    // Has to be set before open, because handleAppear reads it to decide whether the install step
+    // can be skipped.
+    inApplications = c.inApplications;
+    OnboardingView& v = open(c.initial);
+    // The line names the step asked for, not the one reached: an install step that is skipped
+    // still logs installRequired.
+    EXPECT_TRUE(logs.contains(QStringLiteral("funnel_event=onboarding_opened state=") +
+                              caseName(c.initial)));
+    EXPECT_EQ(permission.calls, c.calls);
+    EXPECT_EQ(v.flow().currentState, c.after);
+    EXPECT_TRUE(v.iconAppeared());
+    EXPECT_EQ(v.installState(), c.inApplications ? AppInstallState::inApplications()
+                                                 : AppInstallState::needsMoveToApplications());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OnboardingViewOpeningTest, ::testing::ValuesIn(openingCases()),
+                         ::testing::PrintToStringParamName());
 
 // Returning to the app may mean the user has changed something in the system, so steps that depend
 // on the permission look again, and the waiting step uses its longer validation. The other steps
